execute_code and execute_command each spell out the same handling of a timed execution: resolving the limit, taking the start time, turning a timeout or an ordinary error into a result, and building the result of an execution that finished. The two copies have to be kept in step by hand, so a correction to one can easily miss the other. This handling should exist once and serve both methods. Callers should get the same results, statuses, error texts and span attributes as today, and a code timeout should still interrupt the kernel before its result is returned, which a command timeout does not do.

execute_code and execute_command do the same job around different work. Each records SANDBOX_ID on the span, resolves the timeout, reads time.time(), captures the outcome of its inner coroutine and then sorts that outcome. A TimeoutError becomes a TIMEOUT result, any other ordinary error becomes an ERROR result, and everything else goes through outcome.take(). Apart from the variable holding the text that was run, the real difference is one step: on a timeout, execute_code also calls _interrupt_kernel.

The inner coroutines repeat each other as well. run_code and run_command both end by choosing between ERROR and SUCCESS from a bool called failed, setting that status on the span, and calling ExecutionResult.create with the same six keywords. Here too only a few values differ: the code or cmd passed as the code keyword, and the way the error text is worked out beforehand.

None of this is wrong today; the cost is in maintenance. The order of the tests matters, because TimeoutError is also an ordinary error and must be tested first. The final take() matters too, because it lets a cancellation leave as a cancellation and not as a result. Rules like these are easy to keep in one copy and break in the other, and nothing in the code links the two copies.

I want two helpers, one for each kind of repetition. finished_result takes the failed flag, the texts and the duration, sets the span status and returns the ExecutionResult. timed_execution is a coroutine template that owns the part around the work: the span attribute, the limit, the start time, the capture and the sorting. Both can sit right after error_text, since the functions that use them are defined further down.

The work itself reaches timed_execution as a function that receives the resolved limit and the start time and returns the coroutine. I prefer this to passing a coroutine that already exists, because run_code and run_command need both values as arguments. With a ready-made coroutine, each caller would still have to resolve the timeout and read the clock itself, and that is half of the repetition I want to remove. A lambda in each method is enough.

For the interrupt I considered a second callback to run on a timeout. A command would then need an empty callback, which is more machinery than one difference deserves. Passing the one-element list that _capture_init fills is simpler: execute_code passes execution_id.ref, and execute_command passes none(). The helper reads element 0 only after the timeout has happened, so it sees whatever id the client has reported by then, just as the present code does.

The timeout branch has a detail that I must keep. execute_code sets the TIMEOUT status on the span before it awaits the interrupt, and vorn::failure_result then sets the same status again. The early one is useful if the wait for the interrupt is itself cancelled, because the span already says what happened. execute_command sets the status only through failure_result. So the early call belongs inside the test for an execution id, and the command path keeps its single status call.

Lifetimes need a check, since these are coroutines taking references. timed_execution takes the lambda by value, so the closure lives in the helper's own frame. What the closure refers to lives in the frame of the method, which stays suspended in its co_await until the helper has finished. The limit and the start time become Held slots in the helper's frame, and that frame outlasts the child coroutine that reads them. The none() temporary in execute_command lasts until the end of the full co_await expression.

The liveness check stays in each method. The two need different handles, _sandbox and _interpreter for code but _sandbox alone for commands, and it has to raise instead of yielding an ERROR result. Because it runs before timed_execution is called, an instance that is not live still raises before any span attribute is written or the timeout is resolved.

Two small shifts in order come with this. In execute_code, the id list and the _capture_init function are now made before the span attribute and the clock reading, where today they come after. Neither step has an effect a caller could see, and they drop out of the measured duration, where they count for next to nothing. In run_code, error_text is evaluated before the span status is set, as run_command already does with its message. If the descriptor lacked a name, the captured error would still end as ERROR on the span.

A command that exits with code 3 and prints nothing shows the finished path. Today failed is true, error_message is "command exited with code 3", the span gets ERROR, and create receives that text together with cmd. With finished_result the same true flag selects ERROR, and the same message, empty stdout and stderr, and duration go to create. For code that raises, a descriptor with name NameError and value "name 'x' is not defined" gives "NameError: name 'x' is not defined" both before and after.

Now take execute_code with a limit of 5 seconds and a kernel that has reported the id "e1". At present the wait raises TimeoutError, the span gets TIMEOUT, _interrupt_kernel is awaited with "e1", and the result is built from the EXECUTION_TIMEOUT template. In timed_execution the list is not None, so the same three steps follow in the same order. The same timeout in execute_command finds None and goes straight to the TIMEOUT result.

One comment has to change with the code. The note in wait_for says that execute_code and execute_command test for exactly TimeoutError. Once the sorting moves, that test is made in timed_execution, so the note should name it. The explanation of why the failure is captured as a value also moves to the helper, because the await it speaks of is there now.

Tests should pin the behaviour of both methods, not the helpers. For a code timeout, I would check that the interrupt is awaited with the reported id before the result comes back, and that the status is TIMEOUT. For a command timeout, I would check that _interrupt_kernel is not called. An ordinary error from either should give an ERROR result with the text of the exception, and a cancellation should leave both methods as a cancellation. One success and one failure of each kind would cover finished_result.

@@ -19,8 +19,7 @@
 // `await asyncio.wait_for(awaitable, timeout)`, the host's wait-with-timeout looked up now.
 PyAwaiter wait_for(Args& a, const Ref& awaitable, const Ref& timeout) {
   // When the time runs out, asyncio.wait_for cancels the awaitable and raises TimeoutError.
-  // execute_code and execute_command test for exactly that type to tell a timeout from any other
-  // error.
+  // timed_execution tests for exactly that type to tell a timeout from any other error.
   return py_await(call(a.global("asyncio").attr("wait_for"), awaitable, kw("timeout", timeout)));
 }
 
@@ -35,6 +34,49 @@
 
 // "{name}: {value}" of an error descriptor.
 Ref error_text(const Ref& error) { return format(str("{}: {}"), error.attr("name"), error.attr("value")); }
+
+// ---- executions ------------------------------------------------------------------------
+
+// The result of an execution that ran to its end: ERROR when `failed`, else SUCCESS. The status is
+// set on the current span as well. `error_message` is "" for a success.
+Ref finished_result(Args& a, bool failed, const Ref& code, const Ref& stdout_text, const Ref& stderr_text,
+                    const Ref& error_message, const Ref& duration) {
+  Name status = failed ? Name("ERROR") : Name("SUCCESS");
+  vorn::set_span_status(a, status);
+  return call_method(a.global("ExecutionResult"), "create", kw("status", a.global("ExecutionStatus").attr(status)),
+                     kw("code", code), kw("stdout", stdout_text), kw("stderr", stderr_text),
+                     kw("error", error_message), kw("duration_ms", duration));
+}
+
+// Awaits `run(effective_timeout, start)`, the steps of one execution of `code`, and turns a timeout
+// or an ordinary error into a result. `execution_id` is the one-element list that receives the
+// kernel's execution id, or None when there is no kernel execution to interrupt.
+template <class F>
+Co<Ref> timed_execution(Args& a, const Ref& self, const Ref& code, const Ref& timeout, const Ref& execution_id,
+                        F run) {
+  span_attributes(a, {{"SANDBOX_ID", self.attr("sandbox_id")}});
+  PromiseBase* frame = co_await this_promise();
+  Held effective_timeout(frame, call(a.global("resolve_timeout"), timeout));
+  Held start(frame, call(a.global("time").attr("time")));
+  // The failure is captured as a value because C++ does not allow co_await inside a catch block,
+  // and the timeout branch may have to await the interrupt.
+  auto outcome = co_await capture(run(effective_timeout.ref, start.ref));
+  // TimeoutError is an ordinary error as well, so it has to be tested before the general case.
+  if (outcome.is(PyExc_TimeoutError)) {
+    // Ending the local wait need not stop the kernel, hence the interrupt before the result is
+    // returned.
+    if (!execution_id.is_none()) {
+      vorn::set_span_status(a, "TIMEOUT");
+      co_await py_await(call_method(self, "_interrupt_kernel", execution_id[0]));
+    }
+    co_return vorn::failure_result(a, "TIMEOUT", code, format(message_of(a, "EXECUTION_TIMEOUT"), effective_timeout.ref),
+                                   start.ref);
+  }
+  if (outcome.is_error()) co_return vorn::failure_result(a, "ERROR", code, py_str(outcome.error()), start.ref);
+  // Returns the finished result, or rethrows a failure that is not an ordinary error, so a
+  // cancelled caller is not handed a result.
+  co_return outcome.take();
+}
 
 // ---- module functions ------------------------------------------------------------------
 
@@ -445,11 +487,7 @@
   // Only the error descriptor decides the status: code that writes to stderr without raising is
   // still a SUCCESS. A raised error is reported in the form "NameError: name 'x' is not defined".
   bool failed = truthy(error);
-  Name status = failed ? Name("ERROR") : Name("SUCCESS");
-  vorn::set_span_status(a, status);
-  co_return call_method(a.global("ExecutionResult"), "create", kw("status", a.global("ExecutionStatus").attr(status)),
-                        kw("code", code), kw("stdout", stdout_text), kw("stderr", stderr_text),
-                        kw("error", failed ? error_text(error) : str("")), kw("duration_ms", duration));
+  co_return finished_result(a, failed, code, stdout_text, stderr_text, failed ? error_text(error) : str(""), duration);
 }
 
 Co<Ref> execute_code(Args& a, Ref& self, Ref& code, Ref& timeout, Ref& files, Ref& upload_dir, Ref& on_stdout,
@@ -457,33 +495,16 @@
   // This check sits outside the captured part, so using an instance that is not live raises
   // instead of yielding an ERROR result.
   vorn::require_live(a, self, {"_sandbox", "_interpreter"}, message_of(a, "SANDBOX_NOT_INITIALIZED"));
-  span_attributes(a, {{"SANDBOX_ID", self.attr("sandbox_id")}});
   PromiseBase* frame = co_await this_promise();
-  Held effective_timeout(frame, call(a.global("resolve_timeout"), timeout));
-  Held start(frame, call(a.global("time").attr("time")));
   // The execution id, as the client's init message reports it.
   Held execution_id(frame, list_of({none()}));
   FunctionDef init{"_capture_init", {"message"}, capture_init};
   init.cells.push_back(execution_id.ref);
   Held on_init(frame, make_function(std::move(init), a.globals(), str("OpenSandbox.execute_code.<locals>._capture_init")));
-
-  // The failure is captured as a value because C++ does not allow co_await inside a catch block,
-  // and the timeout branch has to await the interrupt.
-  auto outcome = co_await capture(run_code(a, self, code, files, upload_dir, on_stdout, on_stderr,
-                                           effective_timeout.ref, start.ref, on_init.ref));
-  // TimeoutError is an ordinary error as well, so it has to be tested before the general case.
-  // Ending the local wait need not stop the kernel, hence the interrupt before the result is
-  // returned.
-  if (outcome.is(PyExc_TimeoutError)) {
-    vorn::set_span_status(a, "TIMEOUT");
-    co_await py_await(call_method(self, "_interrupt_kernel", execution_id.ref[0]));
-    co_return vorn::failure_result(a, "TIMEOUT", code, format(message_of(a, "EXECUTION_TIMEOUT"), effective_timeout.ref),
-                                   start.ref);
-  }
-  if (outcome.is_error()) co_return vorn::failure_result(a, "ERROR", code, py_str(outcome.error()), start.ref);
-  // Returns the finished result, or rethrows a failure that is not an ordinary error, so a
-  // cancelled caller is not handed a result.
-  co_return outcome.take();
+  auto run = [&](const Ref& effective_timeout, const Ref& start) {
+    return run_code(a, self, code, files, upload_dir, on_stdout, on_stderr, effective_timeout, start, on_init.ref);
+  };
+  co_return co_await timed_execution(a, self, code, timeout, execution_id.ref, run);
 }
 
 // Best effort, bounded by the kill budget: a failure or the bound is a warning.
@@ -534,27 +555,17 @@
     if (!truthy(error_message))
       error_message = truthy(error) ? error_text(error) : format(str("command exited with code {}"), exit_code);
   }
-  Name status = failed ? Name("ERROR") : Name("SUCCESS");
-  vorn::set_span_status(a, status);
-  co_return call_method(a.global("ExecutionResult"), "create", kw("status", a.global("ExecutionStatus").attr(status)),
-                        kw("code", cmd), kw("stdout", stdout_text), kw("stderr", stderr_text),
-                        kw("error", error_message), kw("duration_ms", duration));
+  co_return finished_result(a, failed, cmd, stdout_text, stderr_text, error_message, duration);
 }
 
 // Follows execute_code in turning timeouts and ordinary errors into results, but needs only
 // `_sandbox` to be live and has no kernel execution to interrupt.
 Co<Ref> execute_command(Args& a, Ref& self, Ref& cmd, Ref& env, Ref& timeout) {
   vorn::require_live(a, self, {"_sandbox"}, message_of(a, "SANDBOX_NOT_INITIALIZED"));
-  span_attributes(a, {{"SANDBOX_ID", self.attr("sandbox_id")}});
-  PromiseBase* frame = co_await this_promise();
-  Held effective_timeout(frame, call(a.global("resolve_timeout"), timeout));
-  Held start(frame, call(a.global("time").attr("time")));
-  auto outcome = co_await capture(run_command(a, self, cmd, env, effective_timeout.ref, start.ref));
-  if (outcome.is(PyExc_TimeoutError))
-    co_return vorn::failure_result(a, "TIMEOUT", cmd, format(message_of(a, "EXECUTION_TIMEOUT"), effective_timeout.ref),
-                                   start.ref);
-  if (outcome.is_error()) co_return vorn::failure_result(a, "ERROR", cmd, py_str(outcome.error()), start.ref);
-  co_return outcome.take();
+  auto run = [&](const Ref& effective_timeout, const Ref& start) {
+    return run_command(a, self, cmd, env, effective_timeout, start);
+  };
+  co_return co_await timed_execution(a, self, cmd, timeout, none(), run);
 }
 
 // ---- teardown --------------------------------------------------------------------------------
